The frozen channel case says the viewer ends the play within the lost rule's span, but it only checks that the play failed with "connection lost". A play given up moments after the freeze passes. The limit on the wait also counts only the steps by which the test moves the clock, not the time that passes in between, so a late end can pass too. The case should fail when the play ends before the span has passed or well after it on the viewer's clock. It should also confirm that the source still holds an open connection when it freezes, and that requests to it then go unanswered.

The case lets the viewer play, calls `Freeze()`, and then moves the test clock on in steps of `kStepMs` until `ViewerFailed()` is true or the limit is reached. After that it checks only that the viewer failed and that its code is `PLAYERR_CONNECTION_LOST`. `took` holds how long the end took on the clock, but it goes only into the printed line and the failure message. The comment at the top promises an end within the lost rule's span, so the one quantity the case is about is never checked.

The first consequence is that an early end passes. Suppose a fault in the rule makes the viewer report `PLAYERR_CONNECTION_LOST` 3000 ms after the freeze. The loop stops, both existing checks hold and the case is green, although `kPlayLostMs` is 20000.

The second weakness is in the limit itself. `moved` grows by 1000 per step, but `GetTickCount` keeps running while `PumpUntil` runs the viewer's loop for up to 150 ms, and the viewer measures on that same clock. When every pump uses its full 150 ms, the 30 steps that bring `moved` to 30000 take about 34500 ms of the viewer's clock. A play that ends 34000 ms after the freeze is therefore accepted, although `kBoundMs` is meant to be 30000. On a slow machine, where a turn of the loop takes longer, the difference grows.

For the upper limit I drop `moved` and compare `GetTickCount() - frozen` with `kBoundMs`. The subtraction is unsigned, so it stays right if the tick wraps. With full pumps a step costs about 1150 ms, so the loop gives up after 27 steps, at about 31050 ms, and the final pump of 2000 ms takes it to about 33050 ms. The end at 34000 ms then fails as "still on". I keep the margin of 10000 ms past the span, because the watcher and the session's poll need some turns to bring the failure to the viewer. The channel server's last answer may also count a little longer than `kPlayLostMs` if its asking interval is long. That interval is set elsewhere, but the margin is probably ample for it.

The lower limit needs more care. It is tempting to require `took >= kPlayLostMs`, but the rule counts from the last new package and not from the freeze. That package may arrive shortly before `Freeze()` returns, so a correct play could end slightly less than 20000 ms after `frozen`, and the check would fail now and then for no good reason. Subtracting a guessed tolerance would only hide the problem.

Instead I read the clock just before `KeepsPlaying(25, 20000)`. When that call succeeds, the highest package id has grown since the reading, so the last package came after it. A correct "connection lost" can then never come less than `kPlayLostMs` after that reading, and no tolerance is needed. If the reading is taken 1500 ms before the freeze, the faulty end at 3000 ms gives 4500, which is below 20000, and the check fails. An end at 21000 ms gives 22500 and passes.

The case should also show that it tests silence and not a closed socket. `Held()` on the answering peer gives the accepted connections that are not yet closed, so I assert right after the freeze that it is above zero. I do not repeat this later in the wait, because the viewer may well drop a silent connection itself, and the rule explicitly does not care whether it does.

An open connection alone does not show that the source's silence matters, so `CFreezingSource` also counts the requests it takes while frozen. The count is atomic because requests probably arrive on a transport worker while the test thread reads it. A viewer that was fetching a live stream a moment earlier goes on asking its only source, so the count must be above zero at the end. I add no matching check for the channel server, since when it is next asked depends on an interval this case does not control.

The existing checks on the failure and its code stay as they are, and so does the printed line. The comment at the top has to change as well: it says that no connection ever closes, while what the case arranges is that neither frozen party closes one, and it should state both sides of the time limit. The comment on `Freeze()` should say the same about connections, because the new check on `Held()` relies on it.

@@ -1,9 +1,9 @@
 // The channel freezes: its channel server and its only source stop
 // answering but keep their sockets open (their process stopped, as
 // `kill -STOP` does). The viewer must end the play with "connection lost"
-// within the lost rule's span, although no connection ever closes. The
-// test clock is moved on where the viewer measures, so the case takes
-// seconds.
+// once the lost rule's span has passed, neither before that nor well after
+// it, although neither of the two closes a connection. The test clock is
+// moved on where the viewer measures, so the case takes seconds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,12 +24,15 @@
  public:
   HRESULT OnRequest(IComm* comm, IMessage* request, bool* handled) override {
     if (frozen) {
+      ++unanswered;
       *handled = true;
       return S_OK;
     }
     return CSourcePeer::OnRequest(comm, request, handled);
   }
   std::atomic<bool> frozen{false};
+  // The requests taken while frozen.
+  std::atomic<uint32_t> unanswered{0};
 
  protected:
   ~CFreezingSource() = default;
@@ -46,7 +49,7 @@
     m_source = nullptr;
   }
   // The channel server takes every request and answers none; the source
-  // too.
+  // too. Neither closes a connection.
   void Freeze() {
     fakeservers::Script silent;
     silent.reply = fakeservers::Reply::kNone;
@@ -58,17 +61,24 @@
 };
 
 TEST_F(FrozenChannel, AChannelWhoseServerAndSourceFreezeEndsAsLost) {
+  // New packages come after this tick (KeepsPlaying sees them), so the lost
+  // rule, which counts from the last one, cannot hold before kPlayLostMs
+  // have passed since.
+  const uint32_t playing = GetTickCount();
   ASSERT_TRUE(KeepsPlaying(25, 20000));
   Freeze();
   const uint32_t frozen = GetTickCount();
+  // The source still holds the viewer's connection: it went silent, it did
+  // not close.
+  ASSERT_GT(m_source->Held(), 0u) << "the frozen source holds no open connection";
   // The test clock moves a second at a time, the viewer's loop running a
-  // little between steps, up to well past the span.
+  // little between steps, up to well past the span. The clock runs on
+  // during the loop too, so the bound is read from the clock and not
+  // counted in steps.
   constexpr uint32_t kStepMs = 1000;
   constexpr uint32_t kBoundMs = kPlayLostMs + 10000;
-  uint32_t moved = 0;
-  while (!ViewerFailed() && moved < kBoundMs) {
+  while (!ViewerFailed() && GetTickCount() - frozen < kBoundMs) {
     AdvanceClock(kStepMs);
-    moved += kStepMs;
     PumpUntil([&] { return ViewerFailed(); }, 150);
   }
   PumpUntil([&] { return ViewerFailed(); }, 2000);
@@ -77,6 +87,11 @@
               ViewerErrorCode());
   ASSERT_TRUE(ViewerFailed()) << "still on " << took << " ms after it froze; " << Play().Describe();
   EXPECT_EQ(PLAYERR_CONNECTION_LOST, ViewerErrorCode());
+  // Not given up early: the whole span went by without a new package.
+  const uint32_t sincePlaying = took + (frozen - playing);
+  EXPECT_GE(sincePlaying, kPlayLostMs) << "ended " << took << " ms after it froze, before the span had passed";
+  // The viewer did ask the frozen source, and got no answer.
+  EXPECT_GT(m_source->unanswered.load(), 0u) << "the viewer asked the frozen source nothing";
 }
 
 }  // namespace
